When an archive is refused because one gradient has too many colour stops, or because its pictures hold too many pixels, the message gives the amounts but not the place. In a project with many gradients and pictures, nobody can tell which one to fix. The refusal should go on to say where in the archive the offending gradient is, or where the largest picture is and how many pixels it has. The present wording should stay as the start of the message, which must remain one readable line. What is accepted or refused must not change.

ArchiveBudget walks the parsed tree before any value is built and keeps two numbers: m_pixels, the sum over all pictures, and m_stops, the largest stop count of a single gradient. When one of them is past its limit, check() returns a sentence with the amount and the limit. Both numbers are correct, but neither tells the reader which part of the archive caused the refusal.

The cause is that the walk forgets its position. The list loop calls visit(element) without an index, and the map loop iterates over values without their keys. By the time check() compares the counters, only totals are left. JsonText.h describes the parser's error as what is wrong and where, so the budget refusal is the less helpful of the two, although it is the one about content a person can actually change.

The refusal ends up in the error of an UnarchiveResult, and ProjectFile.cpp reads a project's bytes through unarchive(). The sentence therefore probably reaches whoever tried to open the project. That person needs a place to look in the JSON text, which is meant to be readable and is written with sorted keys.

I want the walk to carry the path from the root to the current value as a vector of steps. A step is either a map key or a list index. A small visitChild() pushes the step, visits the child and pops the step again, so the path is right on every level of the recursion. When a gradient or picture sets a new maximum, the current path is copied next to the counter.

The obvious alternative is to pass a growing QString through visit(). That would format text for each value in the tree, and an archive may hold about two million values, nearly all of which are never mentioned in a message. Pushing a step only copies an implicitly shared QString and an integer. Formatting then happens once, in check(), and only when the archive is refused.

Another option is to stop at the first gradient past the limit and report that one. This would change which count the message gives when several gradients are too large, because today m_stops is the largest. I keep the largest, and with a strict comparison the first gradient of that size supplies the path. The amounts in the existing sentences therefore stay exactly what they are.

Pictures need a different answer, because their limit applies to the sum and no single picture has to be at fault. Naming the one at which the sum crosses the limit would depend on the order of the walk and could point at a tiny icon. The largest picture is the most useful one to shrink, so I name that one and give its own pixel count, which shows how much of the total it accounts for.

Take a map whose key v holds a list of two gradients, the first with 2 stops and the second with 1025. The limit, kMaxGradientStops, is 1024. The present code answers "a gradient has 1025 colour stops, more than the 1024 one gradient may hold". The new code gives the same sentence followed by ", at v[1]". Indexes count from zero, and the path names the gradient record itself, not its stops field.

For pictures, take a list under icons with one PNG declaring 8000 by 8000 pixels and one declaring 2000 by 2000. The sum is 68000000, and the limit is 67108864. Today the message is "its pictures hold 68000000 pixels, more than the 67108864 one project may hold". It will continue with "; the largest, of 64000000 pixels, is at icons[0]". If the order of the two pictures is swapped, the place becomes icons[1] and the amounts stay the same.

Keys come from the file, so they need some care in the text. A key made of letters, digits and underscores is written plainly, with a dot before it unless it starts the path. Any other key, including an empty one, goes in brackets and quotes, so that a key containing a dot does not look like two levels. Control characters and the Unicode line and paragraph separators become spaces, because Archive.h promises a refusal of one line.

Length matters too, since a path can be up to 64 levels deep and a single key can be very long. If the text is longer than 160 characters, I keep the first 80 and the last 80 with an ellipsis between them. The beginning tells which part of the project is meant and the end tells which record, so both are worth more than the middle. The place is also always the last argument substituted, so a key containing "%1" cannot disturb the formatting.

When the root itself is the gradient or the picture, the path is empty. There is nothing to point at then, and the message stays as it is today without a dangling "at". An empty key does not fall into this case, because it is rendered as a quoted pair in brackets.

The decisions themselves must not move. The comparisons in check() remain strict, so a count exactly at its limit still passes, and stops are still tested before pixels. The walk still looks into every list element and every map value, including the fields of recognised records, and the map iterator goes through the same entries as the range loop. Callers will notice only the longer error text; I still have to check whether anything compares the whole sentence instead of a part of it.

A test should pin the two examples above, with the full place text for a gradient inside a list and for the larger of two pictures in either order. It should also cover a key with a space or a line feed, a path long enough to be shortened, and a root gradient whose message has no place. An archive with exactly 1024 stops in one gradient should still be read, which guards the boundary.

@@ -1,7 +1,8 @@
 /*
  * Converts between variant trees and JSON text, using a table of classes to turn typed values into
  * maps tagged with a class name and back. Reading goes through size check, parsing, budget check
- * and decoding in that order, and stops at the first refusal. Encoder and decoder hand themselves
+ * and decoding in that order, and stops at the first refusal; one from the budget check also tells
+ * where in the tree its cause lies. Encoder and decoder hand themselves
  * to the class functions, so nested values follow the same path. Records that cannot be decoded
  * are carried along inside plain maps and written out again unchanged.
  */
@@ -40,8 +41,52 @@
     return bigEndian(16) * bigEndian(20);
 }
 
+// One step from the root of the plain tree towards a value: a map key or a list index.
+struct TreeStep {
+    QString key;
+    qsizetype index = -1; // counted from 0; -1 for a map key
+};
+using TreePath = std::vector<TreeStep>;
+
+// A longer place keeps its two ends, which tell the most, and loses its middle.
+constexpr qsizetype kMaxPlaceLength = 160;
+
+// The path as one line of text, such as layers[3].fill or layers["a b"].fill; empty for the root.
+QString placeText(const TreePath& path)
+{
+    QString text;
+    for (const TreeStep& step : path) {
+        if (step.index >= 0) {
+            text += QStringLiteral("[%1]").arg(step.index);
+            continue;
+        }
+        const bool plainKey = !step.key.isEmpty()
+            && std::all_of(step.key.begin(), step.key.end(),
+                           [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
+        if (plainKey) {
+            if (!text.isEmpty())
+                text += QLatin1Char('.');
+            text += step.key;
+        } else {
+            text += QStringLiteral("[\"");
+            text += step.key;
+            text += QStringLiteral("\"]");
+        }
+    }
+    if (text.size() > kMaxPlaceLength)
+        text = text.left(kMaxPlaceLength / 2) + QChar(0x2026) + text.right(kMaxPlaceLength / 2);
+    // Keys come from the file and may hold line breaks, but a refusal is a single line.
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // Walks the plain tree once before any value is built, so that pictures and gradients past the
-// archive's limits cost nothing: the refusal, or nothing.
+// archive's limits cost nothing: the refusal with the place to look at, or nothing.
 class ArchiveBudget {
 public:
     // The counters are never reset, so each tree needs a fresh object. Stops are judged by the
@@ -50,14 +95,29 @@
     std::optional<QString> check(const QVariant& json)
     {
         visit(json);
-        if (m_stops > kMaxGradientStops)
-            return QStringLiteral("a gradient has %1 colour stops, more than the %2 one gradient may hold")
-                .arg(m_stops)
-                .arg(kMaxGradientStops);
-        if (m_pixels > kMaxArchivePicturePixels)
-            return QStringLiteral("its pictures hold %1 pixels, more than the %2 one project may hold")
-                .arg(m_pixels)
-                .arg(kMaxArchivePicturePixels);
+        // The place goes in as the last argument, so a "%1" within a key is left alone.
+        if (m_stops > kMaxGradientStops) {
+            QString refusal =
+                QStringLiteral("a gradient has %1 colour stops, more than the %2 one gradient may hold")
+                    .arg(m_stops)
+                    .arg(kMaxGradientStops);
+            const QString place = placeText(m_stopsPath);
+            if (!place.isEmpty())
+                refusal += QStringLiteral(", at %1").arg(place);
+            return refusal;
+        }
+        if (m_pixels > kMaxArchivePicturePixels) {
+            QString refusal =
+                QStringLiteral("its pictures hold %1 pixels, more than the %2 one project may hold")
+                    .arg(m_pixels)
+                    .arg(kMaxArchivePicturePixels);
+            const QString place = placeText(m_largestPicturePath);
+            if (!place.isEmpty())
+                refusal += QStringLiteral("; the largest, of %1 pixels, is at %2")
+                               .arg(m_largestPicture)
+                               .arg(place);
+            return refusal;
+        }
         return std::nullopt;
     }
 
@@ -65,8 +125,9 @@
     void visit(const QVariant& json)
     {
         if (json.typeId() == QMetaType::QVariantList) {
-            for (const QVariant& element : json.toList())
-                visit(element);
+            const QVariantList list = json.toList();
+            for (qsizetype i = 0; i < list.size(); ++i)
+                visitChild(TreeStep{QString(), i}, list.at(i));
             return;
         }
         if (json.typeId() != QMetaType::QVariantMap)
@@ -74,20 +135,40 @@
         const QVariantMap map = json.toMap();
         const QString className = map.value(kClassKey).toString();
         if (className == QStringLiteral("Image")) {
-            m_pixels += declaredPngPixels(map.value(QStringLiteral("png")).toString());
+            const qint64 pixels = declaredPngPixels(map.value(QStringLiteral("png")).toString());
+            m_pixels += pixels;
+            if (pixels > m_largestPicture) {
+                m_largestPicture = pixels;
+                m_largestPicturePath = m_path;
+            }
         } else if (className == QStringLiteral("Gradient") || className == QStringLiteral("QMGradient")) {
             const QVariant stops = map.value(QStringLiteral("stops"));
-            if (stops.typeId() == QMetaType::QVariantList)
-                m_stops = std::max(m_stops, qint64(stops.toList().size()));
+            const qint64 count =
+                stops.typeId() == QMetaType::QVariantList ? qint64(stops.toList().size()) : 0;
+            if (count > m_stops) {
+                m_stops = count;
+                m_stopsPath = m_path;
+            }
         }
         // Recognised records are searched as well, so a picture nested in another record's fields
         // still counts.
-        for (const QVariant& value : map)
-            visit(value);
-    }
-
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            visitChild(TreeStep{it.key(), -1}, it.value());
+    }
+
+    void visitChild(TreeStep step, const QVariant& json)
+    {
+        m_path.push_back(std::move(step));
+        visit(json);
+        m_path.pop_back();
+    }
+
+    TreePath m_path; // of the value being visited
     qint64 m_pixels = 0;
+    qint64 m_largestPicture = 0;
+    TreePath m_largestPicturePath;
     qint64 m_stops = 0;
+    TreePath m_stopsPath;
 };
 
 // A JSON object naming a class; a record whether or not that class is known.
